The font tests that expect a blank image, for a space and for a missing font image, can pass when the image has the wrong height or is only partly blank. They should fail in those cases, so that a sizing or copying mistake does not slip through.

Both tests decide that an image is blank from a single read at (1, 1). That read is weak because getPixel32 answers 0 for any position outside the bitmap, and 0 is also what a transparent pixel gives. The space test pins the width to 4 but says nothing about the height. The missing-image test checks neither dimension, only that bitmapData is not null.

Suppose getCharacter returned a 4 by 1 image for the space. The width check passes, (1, 1) lies outside the image and reads 0, and so the test passes today. With the height pinned to 5, it fails. Now suppose the text "AB" with the missing image gave an 8 by 5 bitmap with an opaque pixel at (5, 1), inside the second character's slot. The present read at (1, 1) falls in the first slot and still sees alpha 0. Reading the whole area reaches (5, 1) and fails there.

I want both the dimensions and the full area checked, because neither is enough alone. Dimensions do not show that the pixels are blank, and a scan by itself has the same flaw as the single read, since every position outside a smaller bitmap also counts as blank. Sampling one more pixel per slot would be shorter, but it would leave the edges of each cell unread, which is where a copy that is off by one shows up. The expected sizes follow from the constructor arguments: cells of 4 by 5, so one space is 4 by 5 and two characters are 8 by 5.

The scans keep the strictness of the present reads. The space must read exactly 0, while the missing-image case compares only the alpha byte, because a transparent pixel may still carry colour bits. Each failure should name its coordinates, since a bare mismatch inside a loop does not say which pixel is wrong. The font itself needs no change. I expect the stricter checks to hold, as the font builds its text image from the grid size and probably does so whether or not the font image was found.

@@ -105,8 +105,14 @@
     GridFont font("font", 4, 5, chars, 10);
     auto space = font.getCharacter(" ");
     ASSERT_NE(space->bitmapData, nullptr);
+    // getPixel32 also answers 0 outside the bitmap, so blank reads prove nothing without the size.
     EXPECT_EQ(space->bitmapData->width(), 4);
-    EXPECT_EQ(space->bitmapData->getPixel32(1, 1), 0u);
+    EXPECT_EQ(space->bitmapData->height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(space->bitmapData->getPixel32(x, y), 0u) << "at " << x << ", " << y;
+        }
+    }
 
     // With the last argument true, the text is kept exactly as given. Unsupported characters are
     // dropped only by removeUnsupportedCharacters, which by default also removes the newline.
@@ -133,5 +139,12 @@
     GridFont font("missing", 4, 5, "AB", 2);
     font.set_text("AB");
     ASSERT_NE(font.bitmapData, nullptr);
-    EXPECT_EQ(font.bitmapData->getPixel32(1, 1) >> 24, 0u);
+    // The bitmap keeps the size of two 4 x 5 cells, and both cells are transparent throughout.
+    EXPECT_EQ(font.bitmapData->width(), 8);
+    EXPECT_EQ(font.bitmapData->height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(font.bitmapData->getPixel32(x, y) >> 24, 0u) << "at " << x << ", " << y;
+        }
+    }
 }
